A settings file that a Windows editor saves as "Unicode", that is, UTF-16 with a byte order mark, is not understood today. Only the UTF-8 mark is recognised, so the society's lines in such a file are lost without a word and the placeholders appear in their place. Please accept UTF-16 settings files that begin with a byte order mark, in either byte order, and give the same texts as the same file saved in UTF-8. Damaged UTF-16 should spoil no more than the characters concerned. Files without a UTF-16 mark must read as they do now.

parseSettings knows one byte order mark, the three bytes EF BB BF before UTF-8 text, and skips it. After that it searches the raw bytes for '\n' and trims each line. This works for UTF-8 and for Big5, because ASCII characters are single bytes in both. It does not work for UTF-16, where every ASCII character takes two bytes, one of which is zero.

A short file shows the effect. The text "BBS=A" and a line end, saved as little-endian UTF-16, is FF FE 42 00 42 00 53 00 3D 00 41 00 0A 00. The present code finds no UTF-8 mark and cuts the line at the byte 0A. What it takes for the first line starts with FF FE and has a zero after each letter. The part before the equals sign is therefore not the three bytes "BBS", so the key is probably treated as unknown and the default from defaultSettings stays in place. The society sees placeholder text and gets no hint of the reason.

Later lines do no better. The zero byte that completes the line end stays at the front of the next line, and trim does not take it for a blank. Chinese text can break the split as well: the character U+540A is stored as 0A 54 in little-endian order, so a search for the byte '\n' cuts a line in the middle of that character. The text therefore has to be converted before it is split into lines. Repairing each value afterwards would be too late.

The mark is a safe signal. FF cannot start a Big5 character according to big5::isLead, and FF is not a valid second byte after FE according to big5::isTrail. Neither byte occurs in valid UTF-8. A usable UTF-8 or Big5 file therefore does not begin with FF FE or FE FF. I do not try to recognise UTF-16 without a mark, because that would mean guessing from zero bytes, and a wrong guess could damage a file that reads well today.

I convert to UTF-8 and not directly to Big5. toSetting already accepts UTF-8 and turns it into Big5, and the control bytes and the width are handled there too. One conversion at the start of parseSettings leaves the line loop as it is and gives both encodings the same rules. It also keeps the ASCII punctuation of the format as single bytes, which the search for '\n' and trim rely on. The comment on toSetting should say that a value from a UTF-16 file is UTF-8 by the time it arrives there.

The converted text needs an owner, because text is only a view. A local std::string in parseSettings holds it for the whole loop, and text is then pointed at that string. The results do not refer to it, since toSetting returns a std::string of its own. For files without a UTF-16 mark the local string stays empty and the view still refers to the caller's bytes.

Both byte orders go through one function with a bigEndian argument, and a small helper reads one 16-bit unit. For the character U+547D, the bytes 7D 54 after FF FE and the bytes 54 7D after FE FF both give the unit 0x547D, and big5::appendUtf8 writes the same UTF-8 for it. With the example above, the new code produces the plain text "BBS=A" and a line end, and the loop then sees what it would see in a UTF-8 file. A carriage return before the line end becomes a single byte again, so trim removes it as usual.

Surrogates need care. The units D83D DE00 form one character, U+1F600, and the function combines them. Big5 has no such character, so big5::fromUtf8 gives "?" for it, just as it does when the file is UTF-8. An unpaired surrogate must not reach appendUtf8 as it is: the bytes written for it would probably fail the isUtf8 check, and then the whole value would be taken as Big5 and come out as nonsense. I replace it with U+FFFD, so that one bad unit costs one character. For D83D followed by 0041, the result is U+FFFD and then "A".

A file can also end in half a unit, for example after a broken copy. The loop runs only while two whole bytes remain, so the single last byte is dropped. The helper returns 0 past the last whole unit. Since 0 is not a low surrogate, a high surrogate at the very end also becomes U+FFFD, and nothing is read beyond the text. A file that holds only the mark converts to an empty string and leaves the defaults in force.

societySettings already opens the file with std::ios::binary, and UTF-16 now depends on that. A stream in text mode could change a 0D byte or stop at a 1A byte that is half of a character on some systems. I add a short comment there, so that nobody takes the flag for a mere habit.

Tests belong with the existing parseSettings cases. They should pin the same three keys in both byte orders against the UTF-8 result, with CR LF line ends and with U+540A in a value. Further cases are a surrogate pair, an unpaired surrogate and an odd last byte. The inputs hold zero bytes, so each must be built with an explicit length, because a plain C string would end at the first zero. The encoding remark in the header should also be checked afterwards, since it speaks of UTF-8 and Big5 values.

@@ -1,5 +1,6 @@
 #include "console/settings.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -10,6 +11,12 @@
 
 namespace console {
 namespace {
+
+// The byte order marks a Windows editor writes before UTF-8 and UTF-16 text.
+// No UTF-8 or Big5 text begins with one of the UTF-16 marks.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // True when `s` is UTF-8 throughout.
 bool isUtf8(std::string_view s) {
@@ -23,13 +30,48 @@
   return true;
 }
 
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit at byte `i` of UTF-16 text; 0 past the last whole unit.
+uint32_t utf16Unit(std::string_view bytes, size_t i, bool bigEndian) {
+  if (i + 2 > bytes.size()) return 0;
+  const uint32_t first = static_cast<unsigned char>(bytes[i]);
+  const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// UTF-16 text (without its mark) as UTF-8.  A surrogate without its partner
+// becomes U+FFFD, so that the result is UTF-8 throughout and no value of it
+// is taken for Big5; half a unit at the end is left out.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  for (size_t i = 0; i + 2 <= bytes.size(); i += 2) {
+    uint32_t cp = utf16Unit(bytes, i, bigEndian);
+    if (isHighSurrogate(cp)) {
+      const uint32_t low = utf16Unit(bytes, i + 2, bigEndian);
+      if (isLowSurrogate(low)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    } else if (isLowSurrogate(cp)) {
+      cp = 0xFFFD;
+    }
+    big5::appendUtf8(out, cp);
+  }
+  return out;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
-// `value` (UTF-8, or Big5 when it is not UTF-8) as Big5 within `bytes`;
+// `value` (UTF-8, which a value of a UTF-16 file is by now, or Big5 when it
+// is not UTF-8) as Big5 within `bytes`;
 // control bytes become blanks, so a setting never steers a terminal.
 std::string toSetting(std::string_view value, int bytes) {
   const std::string b5 =
@@ -53,8 +95,18 @@
 
 SocietySettings parseSettings(std::string_view text) {
   SocietySettings s = defaultSettings();
-  // The byte order mark a Windows editor writes before UTF-8 text.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // UTF-16 is converted before the text is cut into lines: a byte of one of
+  // its characters may look like a line end or "=".
+  std::string converted;  // what `text` views when the file is UTF-16
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LittleMark)) {
+    converted = utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+    text = converted;
+  } else if (text.starts_with(kUtf16BigMark)) {
+    converted = utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+    text = converted;
+  }
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = trim(text.substr(0, end));
@@ -82,6 +134,7 @@
 const SocietySettings& societySettings() {
   static const SocietySettings settings = [] {
     const std::string path = settingsPath();
+    // Binary, as a byte 0x0D or 0x1A may be half of a UTF-16 character.
     std::ifstream in(path, std::ios::binary);
     if (path.empty() || !in) return defaultSettings();
     std::ostringstream text;
